Scaling an object evenly takes two entries in a tween, "scaleX" and "scaleY", with the same number written twice. Callers such as the scene unit in the find game do this by hand, and the two numbers can drift apart. A tween should accept "scale" as one property name that takes both to the given value. A target that has its own "scale" property must keep using that one. If a tween names "scale" together with "scaleX" or "scaleY", the more specific entry should decide its axis, whatever the order.

At present `TweenEngine::add` hands the property list to the new `Tween` exactly as the caller wrote it. Each entry is one name and one end value, so an even zoom has to be spelled as "scaleX" and "scaleY" with the number repeated. The find game's scene unit does exactly that, with the same `scale` variable in both entries. A display object offers scaleX and scaleY by name but has no "scale", so a caller who writes the obvious single name gets no zoom from it.

I want "scale" to be a shorthand that is resolved in `add`, just before the `Tween` is made. From then on the tween holds ordinary "scaleX" and "scaleY" entries. Whatever compares property names later, such as a newer tween taking "scaleX" over from an older one, should then need no knowledge of the shorthand. I expect that from how takeover works by name, and a test should confirm it.

One alternative is to resolve the name when the tween starts, after its delay. That would leave a waiting tween holding the name "scale", so asking its handle whether it animates "scaleX" would probably give the wrong answer during the delay. Another alternative is to teach display objects a "scale" property. That needs a single value to read back, and there is none when the two axes differ. With two separate entries, each axis can start from its own value and still arrive at the common end.

Take a target with scaleX 1 and scaleY 0.5, and a tween to `{{"scale", 1.2}}`. Under the present lines the `Tween` receives one entry named "scale" with the end value 1.2, which matches neither axis. Under the new lines it receives "scaleX" to 1.2 and "scaleY" to 1.2. The start and end times are computed before this step, so they do not depend on it.

Mixed lists need a rule. For `{{"scale", 2}, {"scaleX", 1}}` the present lines pass both entries on unchanged. If I simply replaced "scale" with both axes, "scaleX" would appear twice with different ends, and the outcome would depend on the order of the entries. So `expandScale` skips an axis that the caller names separately, and this list becomes "scaleY" to 2 and "scaleX" to 1. Writing the two entries the other way round gives the same two ends. The check looks at the original list, which is why the loop copies entries instead of moving them out while their names are still needed.

The shorthand must not take a name away from a target that already uses it. `takesScaleShorthand` therefore asks the target first, and if `getProperty` returns a value for "scale", the entry goes through untouched. It also goes through untouched when the target lacks either axis, for example a sound channel that only has a volume. Such a target is then treated as it is today, and any message about an unknown property can still quote the name the caller wrote.

Lists without "scale" return from `expandScale` at once, before any call to `getProperty`, so existing callers pass the same entries to the `Tween` in the same order. The function dereferences the target, so a null target has to be rejected earlier in `add`, and I check that this is so. One visible consequence is that the tween is known by its two axes and not by "scale". A mirrored object with scaleX at -1 would also turn around on the way to a positive "scale", so a caller who wants to keep the mirroring should go on naming the axes.

A test should pin down that "scale" brings unequal axes to the same end value, also after a delay. It should cover both orders of a mixed list, and a target with its own "scale" property whose axes stay untouched. One more case is worth having: a later tween of "scaleX" takes only that axis from a running "scale" tween, while "scaleY" still reaches its end.

@@ -1,9 +1,11 @@
 #include "runtime/anim/TweenEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/app/App.hpp"
@@ -15,6 +17,39 @@
 
 // Frame times add up in floating point; a tween due within this much of now counts as due.
 constexpr double EPSILON_MS = 1e-6;
+
+// The name a tween may use for all of SCALE_PARTS going to one value.
+constexpr std::string_view SCALE = "scale";
+constexpr std::array<std::string_view, 2> SCALE_PARTS{"scaleX", "scaleY"};
+
+bool namesProperty(const std::vector<TweenProperty>& properties, std::string_view name) {
+  return std::any_of(properties.begin(), properties.end(), [name](const TweenProperty& p) { return p.name == name; });
+}
+
+// A target's own "scale" comes before the shorthand. A target without both parts keeps the name as given, so
+// that it is treated like any other property the target does not have.
+bool takesScaleShorthand(const Tweenable& target) {
+  return !target.getProperty(SCALE) &&
+         std::all_of(SCALE_PARTS.begin(), SCALE_PARTS.end(),
+                     [&target](std::string_view part) { return target.getProperty(part).has_value(); });
+}
+
+// The properties with "scale" written out as its parts; a part that is also named by itself keeps its own value.
+std::vector<TweenProperty> expandScale(const Tweenable& target, std::vector<TweenProperty> properties) {
+  if (!namesProperty(properties, SCALE) || !takesScaleShorthand(target)) return properties;
+  std::vector<TweenProperty> expanded;
+  expanded.reserve(properties.size() + 1);
+  for (const TweenProperty& property : properties) {
+    if (property.name != SCALE) {
+      expanded.push_back(property);
+      continue;
+    }
+    for (std::string_view part : SCALE_PARTS) {
+      if (!namesProperty(properties, part)) expanded.push_back({std::string(part), property.to});
+    }
+  }
+  return expanded;
+}
 
 void checkSeconds(double value, const char* what) {
   if (!std::isfinite(value) || value < 0)
@@ -39,6 +74,8 @@
   const double startMs = clock_.now() + options.delay * 1000.0;
   const double endMs = startMs + options.duration * 1000.0;
   const bool startsNow = options.delay <= 0;
+  // Before the tween is made, so that takeover and Tween::animates see the real property names.
+  properties = expandScale(*target, std::move(properties));
   auto tween = std::make_shared<Tween>(Tween::Key{}, target, std::move(properties), std::move(options), startMs, endMs);
   tweens_.push_back(tween);
   byTarget_[tween->key_].push_back(tween.get());
@@ -169,6 +206,7 @@
   });
 }
 
+// {"scale", v} is short for {"scaleX", v}, {"scaleY", v} on a target that has both and no "scale" of its own.
 std::shared_ptr<Tween> tween(std::shared_ptr<Tweenable> target, std::vector<TweenProperty> properties,
                              TweenOptions options) {
   return App::current().service<TweenEngine>().add(std::move(target), std::move(properties), std::move(options));
